The recording store in the store tests drops the item it is asked about. A rename, a tag change, a move or a removal is logged without the item, and a commit logs only how many items it gets. If the library handed the store the wrong item, these texts would read exactly the same. The log should say which item each of these calls concerns, and the tests should check it, also with a second item in the library. For new nodes, compounds and loop compounds, the identity told to the store should be the one the caller gets back.

The recording store is there to show what the library asks of its store, and the tests compare its log as text. The overrides of `Rename`, `SetTags`, `Move` and `Remove` in `RecordedStore` take the `ItemID` as an unnamed parameter and throw it away. What reaches the log is the new name, the tag key and tags, or the target source, but not the item that is to change.

That is a hole in the test double, because the item is the most important argument of these calls. A real store uses it to find the object it has to change. If the library passed the identity of another item, or an invalid one, the store would write to the wrong object or to none, while the recorded text would stay correct.

The tags row shows this with values. Setting `a;b` on Blend logs `tags ApplicationTags a;b` at present. The same text would come out if the library named some other item in the call. With the item in the text, the correct call logs `tags Blend ApplicationTags a;b`, and a call about an item named Mix logs `tags Mix ApplicationTags a;b`, which fails the comparison.

`Commit` has the same weakness in a milder form. It logs `in_request.m_items.size()`, so a request for Blend and Mix reads `commit of 2`, and so does a request for any other two items, or for one item listed twice. The checks on `ItemIsDirty` after the commit catch some of these mistakes indirectly, but the text that is supposed to describe the request cannot tell them apart.

`Create` is a special case. The node does not exist when the store is asked, so the library has no name for its identity yet, and the log already carries `m_name` from the `Creation`. What nobody looks at is `io_creation.m_item`, which the store interface describes as the node's identity from now on. A store would remember that identity, so it has to be the one that the caller receives.

For the four changes and the commit I want the item's name in the log rather than a separate list of identities. The tests already compare readable texts, and the table for the eight changes has a column for exactly this text. A parallel vector of `ItemID` values would need its own check next to every `Take()`, and a failure would show opaque identities instead of words.

To turn an identity into a name the record needs the library, so `Record` gets a pointer to it and a small `NameOf` that calls `GetItemName` on the library's accessor. I prefer this to another constructor parameter of `RecordedStore`, since the record is already shared by reference with every `RecordedStore` and `RecordedStep`. `init` replaces the record before it makes the library, so the pointer has to be set right after `AddLibrary`, and it is fresh for every test.

Reading the library at that moment is allowed. The store interface says that nothing has changed yet when the store is asked and that nothing may change there, and a name look-up changes nothing. It also means that the log uses the name from before the change: renaming Blend to Mix logs `rename Blend Mix`, old name first. `Close` does not look up any name, which matters because the library is ending at that point.

An identity that the library does not have gives an empty name. The rename would then read `rename`, two blanks and `Mix`, which differs from the expected text, so no special marker is needed. Two items with the same name would still look alike in the log; the tests here therefore use different names for the items they want to tell apart.

For the commit I keep the count and put the names behind it, so the request for both items reads `commit of 2: Blend Mix`. An empty request keeps its text `commit of 0`, without a colon. The order of the names is no accident of the test: the request is documented to list items in the order of `Library::GetItems()`, which is the order in which they were added, and Blend comes from `init`.

The table of changes has only Blend in its library when the store is asked, so it proves that a valid item is passed but not that the library picks the right one of several. I want one more test with a second item, Gain, in the other source. It renames Gain to Mix, tags it, tags Blend, and removes Mix, and each expected text names the item meant. The tag text must say Mix and not Gain, because the rename has happened by then.

The commit test can also pin down a narrower request. After the first commit Blend is saved and clean, while Mix is refused and stays dirty. A second ordinary commit at that point has only Mix to offer, so it should log `commit of 1: Mix`, write nothing, and fail again because Mix is still listed in `m_unsafe`. The count alone would not show whether that one item is Mix or the already saved Blend.

For new nodes, the record keeps the identity from the `Creation` in `m_created`, and the test compares it with the `ItemID` returned by `CreateAndSetFromNewCompound`. Loop compounds come in through a different accessor, so they deserve the same comparison. There I also check that the returned identity is valid, since two invalid identities compare equal and a refused creation would otherwise pass unnoticed.

Because the texts change, each expectation that spells out one of these calls has to change with them: the rename, tags, move and remove rows, the rename without a command manager, and the two commit texts with items. The example in the comment on `Take` uses the old rename text and has to follow as well. The texts for creations, for the steps and for the end of the store stay as they are, and no existing check becomes weaker.

@@ -34,9 +34,19 @@
     std::function<void()> m_settle;
     // Items that Commit reports as not saved, each adding the message No room.
     std::vector<ItemID> m_unsafe;
-
-    // Joins the calls with a comma and a space, then clears them: {"rename Mix", "do", "settle"}
-    // becomes "rename Mix, do, settle", and no calls give an empty text.
+    // The library that the store belongs to, for the names of the items in the calls.
+    const Library* m_library = nullptr;
+    // The identity that the last Create was told for the new node.
+    ItemID m_created;
+
+    // The item's name at this moment; empty for an item that the library does not have.
+    std::string NameOf(const ItemID& in_item) const
+    {
+        return m_library->GetAccessor().GetItemName(in_item, true, nullptr);
+    }
+
+    // Joins the calls with a comma and a space, then clears them: {"rename Blend Mix", "do",
+    // "settle"} becomes "rename Blend Mix, do, settle", and no calls give an empty text.
     std::string Take()
     {
         std::string text;
@@ -78,20 +88,23 @@
 public:
     explicit RecordedStore(Record& io_record) : m_record(io_record) {}
 
-    std::unique_ptr<Step> Rename(const ItemID&, const std::string& in_name) override
-    {
-        return Answer("rename " + in_name);
-    }
-    std::unique_ptr<Step> SetTags(const ItemID&, const std::string& in_key, const std::string& in_tags) override
-    {
-        return Answer("tags " + in_key + " " + in_tags);
-    }
-    std::unique_ptr<Step> Move(const ItemID&, const DataSource& in_target) override
-    {
-        return Answer("move " + in_target.GetName());
+    // Each question about an item logs the item's name first, then what it is to get.
+    std::unique_ptr<Step> Rename(const ItemID& in_item, const std::string& in_name) override
+    {
+        return Answer("rename " + m_record.NameOf(in_item) + " " + in_name);
+    }
+    std::unique_ptr<Step> SetTags(const ItemID& in_item, const std::string& in_key, const std::string& in_tags) override
+    {
+        return Answer("tags " + m_record.NameOf(in_item) + " " + in_key + " " + in_tags);
+    }
+    std::unique_ptr<Step> Move(const ItemID& in_item, const DataSource& in_target) override
+    {
+        return Answer("move " + m_record.NameOf(in_item) + " " + in_target.GetName());
     }
     std::unique_ptr<Step> Create(Creation& io_creation) override
     {
+        // The library has no name for the new identity yet, so it is kept for a test to compare.
+        m_record.m_created = io_creation.m_item;
         // Sets a fixed UID, and tags made of the category and the source name, so a test can find
         // both on the new node: category Colour in source Local gives Colour;Local.
         io_creation.m_uid = "0A0B0C0D-0000-4000-8000-0123456789AB";
@@ -100,18 +113,25 @@
         return Answer("create " + io_creation.m_name + (io_creation.m_isSignature ? " signature" : "") +
                       (io_creation.m_isLoop ? " loop" : ""));
     }
-    std::unique_ptr<Step> Remove(const ItemID&) override { return Answer("remove"); }
+    std::unique_ptr<Step> Remove(const ItemID& in_item) override
+    {
+        return Answer("remove " + m_record.NameOf(in_item));
+    }
 
     void Close() override { m_record.m_calls.push_back("close"); }
 
     CommitAnswer Commit(const CommitRequest& in_request) override
     {
         CommitAnswer answer;
+        std::string names;
+        for (const ItemID& item : in_request.m_items)
+            names += " " + m_record.NameOf(item);
         // Logs commit, then everything if all items are asked for, then the name of the single
-        // source if one is given, and last the item count: commit everything of 2.
+        // source if one is given, then the item count, and last the names of the items, if any:
+        // commit everything of 2: Blend Mix.
         m_record.m_calls.push_back(std::string("commit") + (in_request.m_isEverything ? " everything" : "") +
                                    (in_request.m_only ? " " + in_request.m_only->GetName() : "") + " of " +
-                                   std::to_string(in_request.m_items.size()));
+                                   std::to_string(in_request.m_items.size()) + (names.empty() ? "" : ":" + names));
         // Each item not listed as unsafe is saved; each unsafe one adds a message instead.
         for (const ItemID& item : in_request.m_items)
             if (std::find(m_record.m_unsafe.begin(), m_record.m_unsafe.end(), item) == m_record.m_unsafe.end())
@@ -156,6 +176,7 @@
         m_record = Record();
         m_layer.reset(new DataLayer);
         m_library = &m_layer->AddLibrary("Nodes");
+        m_record.m_library = m_library;
         // Local comes first and Other second; MakeChange moves items to index 1, and Follow uses
         // index 0.
         m_library->AddDataSource("Local");
@@ -183,15 +204,16 @@
         QTest::addColumn<QByteArray>("asked");
         QTest::addColumn<QByteArray>("done");
         QTest::addColumn<QByteArray>("undone");
-        QTest::newRow("rename") << 0 << QByteArray("rename Mix") << QByteArray("name Mix") << QByteArray("name Blend");
+        QTest::newRow("rename") << 0 << QByteArray("rename Blend Mix") << QByteArray("name Mix")
+                                << QByteArray("name Blend");
         // Both tag rows are reported the same way in either direction, naming the item and the tag
         // key.
-        QTest::newRow("tags") << 1 << QByteArray("tags ApplicationTags a;b") << QByteArray("tags Blend ApplicationTags")
-                              << QByteArray("tags Blend ApplicationTags");
-        QTest::newRow("other tags") << 2 << QByteArray("tags Words a") << QByteArray("tags Blend Words")
+        QTest::newRow("tags") << 1 << QByteArray("tags Blend ApplicationTags a;b")
+                              << QByteArray("tags Blend ApplicationTags") << QByteArray("tags Blend ApplicationTags");
+        QTest::newRow("other tags") << 2 << QByteArray("tags Blend Words a") << QByteArray("tags Blend Words")
                                     << QByteArray("tags Blend Words");
         // A move is reported only as invalidated.
-        QTest::newRow("move") << 3 << QByteArray("move Other") << QByteArray("invalidated")
+        QTest::newRow("move") << 3 << QByteArray("move Blend Other") << QByteArray("invalidated")
                               << QByteArray("invalidated");
         QTest::newRow("create") << 4 << QByteArray("create New") << QByteArray("added New")
                                 << QByteArray("removed New");
@@ -200,7 +222,7 @@
         QTest::newRow("loop compound") << 6 << QByteArray("create New loop") << QByteArray("added New")
                                        << QByteArray("removed New");
         // A removal is undone by adding Blend back.
-        QTest::newRow("remove") << 7 << QByteArray("remove") << QByteArray("removed Blend")
+        QTest::newRow("remove") << 7 << QByteArray("remove Blend") << QByteArray("removed Blend")
                                 << QByteArray("added Blend");
     }
 
@@ -248,7 +270,23 @@
         // No command manager is given, yet the store is asked and its step runs and settles all
         // the same.
         m_library->Rename(m_item, "Mix");
-        QCOMPARE(Text(m_record.Take()), QByteArray("rename Mix, do, settle"));
+        QCOMPARE(Text(m_record.Take()), QByteArray("rename Blend Mix, do, settle"));
+    }
+
+    void theStoreIsToldWhichOfTheItemsIsMeant()
+    {
+        // With two items, a question about the wrong one shows in the recorded text.
+        const ItemID other = m_library->Add(NewItem::Compound("Gain").In(*m_other));
+        m_library->Rename(other, "Mix");
+        QCOMPARE(Text(m_record.Take()), QByteArray("rename Gain Mix, do, settle"));
+        // The item is named as it is called when the store is asked, so Gain is Mix from here on.
+        m_library->SetTags(other, "a");
+        QCOMPARE(Text(m_record.Take()), QByteArray("tags Mix ApplicationTags a, do, settle"));
+        m_library->SetTags(m_item, "b");
+        QCOMPARE(Text(m_record.Take()), QByteArray("tags Blend ApplicationTags b, do, settle"));
+        m_library->Remove(other);
+        QCOMPARE(Text(m_record.Take()), QByteArray("remove Mix, do, settle"));
+        QCOMPARE(m_library->FindByName("Blend"), m_item);
     }
 
     void theStepRunsBeforeTheLibraryChanges()
@@ -344,6 +382,18 @@
         // Both the tags and the UID come from the store's Create, not from the library.
         QCOMPARE(Text(TagsOf(m_library->GetAccessor(), item)), QByteArray("Colour;Local"));
         QCOMPARE(Text(ItemIDUnlock::GetItemIDUID(item)), QByteArray("0A0B0C0D-0000-4000-8000-0123456789AB"));
+        // The store was told the identity that the caller gets.
+        QCOMPARE(m_record.m_created, item);
+    }
+
+    void theStoreIsToldTheIdentityOfANewLoopCompound()
+    {
+        LoopCompoundModifierAccessor modifier;
+        const ItemID item = modifier.CreateAndSetFromNewLoopCompound(m_library->GetAccessor(), "New", "", "",
+                                                                     &m_layer->GetCommandManager());
+        // Two invalid identities are equal, too.
+        QVERIFY(item.IsValid());
+        QCOMPARE(m_record.m_created, item);
     }
 
     void aCommitGoesToTheStoreAsAWhole()
@@ -363,16 +413,23 @@
         QVERIFY(!Commit(library, written, &messages, false, nexa4::UID_Null()));
         QVERIFY(written);
         QCOMPARE(messages.size(), std::size_t(1));
-        QCOMPARE(Text(m_record.Take()), QByteArray("commit of 2"));
+        QCOMPARE(Text(m_record.Take()), QByteArray("commit of 2: Blend Mix"));
         // Only the saved item is clean afterwards.
         QVERIFY(!library.ItemIsDirty(m_item));
+        QVERIFY(library.ItemIsDirty(other));
+
+        // The next commit asks for the item that is still dirty and not for the saved one. It is
+        // refused again, so nothing is written.
+        QVERIFY(!Commit(library, written, nullptr, false, nexa4::UID_Null()));
+        QVERIFY(!written);
+        QCOMPARE(Text(m_record.Take()), QByteArray("commit of 1: Mix"));
         QVERIFY(library.ItemIsDirty(other));
 
         m_record.m_unsafe.clear();
         // With the fourth argument true the store is asked for everything; it gets and saves both
         // items, so other becomes clean.
         QVERIFY(Commit(library, written, nullptr, true, nexa4::UID_Null()));
-        QCOMPARE(Text(m_record.Take()), QByteArray("commit everything of 2"));
+        QCOMPARE(Text(m_record.Take()), QByteArray("commit everything of 2: Blend Mix"));
         QVERIFY(!library.ItemIsDirty(other));
         // Also with nothing to save, as far as the library knows.
         QVERIFY(Commit(library, written, nullptr, false, nexa4::UID_Null()));
